The fuzz target calls TimeFormatTime directly, with any arguments and any documented room, but fixedText gets no such treatment. Its declared rules are therefore not checked here: a zero return for a non-finite value, negative decimals or a text that does not fit, padding to the requested width on the correct side, and exact halves rounded away from zero.

Please have the target exercise fixedText directly too, and abort when one of those rules is broken or when it writes past its buffer. The existing TimeFormatTime checks and their failure messages must stay as they are.

The selector at the top of LLVMFuzzerTestOneInput draws a number from 0 to 4, and the default branch is the one place where a formatter is called without a parameter block. That branch gives TimeFormatTime a random room, puts canary bytes after it, and checks that they survive and that a NUL lies inside the room. Nothing comparable is done for fixedText, although its header states a contract that is more detailed and easier to break.

The number exports probably reach fixedText, but only with the widths, decimals and buffer sizes that they choose themselves. A mistake at the boundary, such as accepting a text whose NUL lands one byte past the size, could stay hidden behind those fixed choices. A parameter-block call also judges only the exported function's result, so it has no way to tell whether fixedText returned the right length or padded on the right side. Calling it directly is the only way to vary the size argument freely.

The header settles which arguments are fair. It describes kFixedTextRoom, 640 bytes, as enough for a 254-character field, or for a sign, 309 integer digits, the point and 255 decimals. I therefore keep width between -254 and 254 and decimals between -1 and 255. Within those limits the longest text is 566 characters, so in the full room a zero return can only mean a non-finite value or negative decimals. That gives an exact expectation in both directions. Unrestricted integers for width or decimals would go beyond what the constant promises, and the check could then no longer tell a legitimate refusal from a wrong one.

Values need two sources. Raw 64-bit patterns give NaN, infinities and denormals, but they almost never land on an exact half. A 32-bit integer divided by 8.0 is always exactly representable, and one such value in eight lies exactly halfway between two integers. When decimals is 0, parsing the text with strtod must give the same number as std::round, which also rounds halves away from zero. I limit the digit comparison to that case, because both sides are then exact integers; with more decimals, parsing the text back would need a tolerance, and a tolerance could hide the very rounding error I am after.

The most useful check is to format the same value twice, once in the full 640 bytes and once in a random room from 1 to 640. The first call gives the true length, so the second must return that length when it is smaller than the room and 0 otherwise. When the second call succeeds, its bytes, NUL included, must match the first text. After a zero return the header leaves the buffer unspecified, so I look for a NUL only after success, while the canary bytes are checked after both calls.

Take the value 2.5 with width 6 and 0 decimals. The contract gives five blanks and a 3, which is length 6. A room of 7 must return 6 with the same text, and a room of 6 must return 0 because the NUL no longer fits. With width -6 the 3 comes first and the blanks follow. At present none of these calls is made by this target; with the new branch, returning 6 for the room of 6 aborts, and so does rounding to 2.

Both formatters now need a buffer with canary bytes behind it, so I move that part of the TimeFormatTime branch into a small class, GuardedText, instead of writing the loop again. The canary check and the NUL check remain separate methods, because fixedText needs the first without the second. TimeFormatTime runs both, in the same order and with the same two messages, so a failure there reads exactly as it does now.

Widening the selector to 0 to 5 changes what existing inputs mean, since FuzzedDataProvider reduces the selector byte modulo the number of choices. A selector byte of 4 reaches TimeFormatTime today and will reach fixedText, while a byte of 5 moves from ZelNum to TimeFormatTime. Old inputs stay valid, but a saved corpus may reach different code, so whether one is kept for regression runs still has to be checked. Any extra choice in a single selector has this cost, and a separate fuzz target seems too much for one function.

The comment at the top speaks only of exports called through parameter blocks, which already leaves out TimeFormatTime, so it should mention both direct calls. What is worth pinning down is the boundary itself: a room equal to the length, a room one byte larger, a width on each side of zero, a tie, and a NaN. The generator can produce each of them, and an abort keeps the input that broke the rule.

@@ -1,8 +1,10 @@
 // The number, header and time exports through their parameter blocks: ZelNum
 // (with the rounding switch either way), ZelToText, ZelSplitHdr and ZelTime, the
-// last after a job start that reads a profile made of the input.
+// last after a job start that reads a profile made of the input. The formatters
+// fixedText and TimeFormatTime are also called directly, in rooms of any size.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,61 @@
 
 void removeProfile() { unlink(g_profile.c_str()); }
 
+// Room for a text result, followed by canary bytes.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t room)
+      : room_(room), bytes_(room + fuzzblocks::kCanaryBytes, static_cast<char>(fuzzblocks::kCanary)) {}
+  char* data() { return bytes_.data(); }
+  void checkRoom(const char* function) const {
+    for (size_t i = room_; i < bytes_.size(); ++i)
+      if (bytes_[i] != static_cast<char>(fuzzblocks::kCanary)) fuzzblocks::fail(function, "wrote past its room");
+  }
+  void checkNul(const char* function) const {
+    if (std::memchr(bytes_.data(), '\0', room_) == nullptr) fuzzblocks::fail(function, "left no NUL");
+  }
+
+ private:
+  size_t room_;
+  std::vector<char> bytes_;
+};
+
+// fixedText against the rules in uflvost.h, in the full room and in one of any size.
+void fuzzFixedText(FuzzedDataProvider& in) {
+  // Eighths include exact halves to round; raw bits include NaN, infinities and denormals.
+  double value = in.ConsumeIntegral<int32_t>() / 8.0;
+  if (in.ConsumeBool()) {
+    const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  // The widths and decimals kFixedTextRoom is documented to hold, and -1 decimals.
+  const int width = in.ConsumeIntegralInRange<int>(-254, 254);
+  const int decimals = in.ConsumeIntegralInRange<int>(-1, 255);
+  const size_t room = in.ConsumeIntegralInRange<size_t>(1, kFixedTextRoom);
+
+  GuardedText full(kFixedTextRoom);
+  const char* text = full.data();
+  const size_t length = fixedText(full.data(), kFixedTextRoom, value, width, decimals);
+  full.checkRoom("fixedText");
+  if ((length != 0) != (std::isfinite(value) && decimals >= 0))
+    fuzzblocks::fail("fixedText", "took a bad argument or refused a good one");
+  if (length != 0) {
+    full.checkNul("fixedText");
+    if (std::strlen(text) != length) fuzzblocks::fail("fixedText", "returned a wrong length");
+    if (length < static_cast<size_t>(std::abs(width))) fuzzblocks::fail("fixedText", "did not fill its field");
+    if (text[width < 0 ? 0 : length - 1] == ' ') fuzzblocks::fail("fixedText", "padded the wrong side");
+    if (decimals == 0 && std::strtod(text, nullptr) != std::round(value))
+      fuzzblocks::fail("fixedText", "rounded to the wrong integer");
+  }
+
+  GuardedText cut(room);
+  const size_t cutLength = fixedText(cut.data(), room, value, width, decimals);
+  cut.checkRoom("fixedText");
+  if (cutLength != (length < room ? length : 0)) fuzzblocks::fail("fixedText", "misjudged its room");
+  if (cutLength != 0 && std::memcmp(cut.data(), text, length + 1) != 0)
+    fuzzblocks::fail("fixedText", "wrote another text in a smaller room");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   ParamList args;
-  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       reportZelRound(in.ConsumeIntegral<int32_t>());
       args.build(in, {Arg::Number, Arg::Number, Arg::String});
@@ -66,6 +123,9 @@
       UFEndJob(0);
       break;
     }
+    case 4:
+      fuzzFixedText(in);
+      break;
     default: {
       // TimeFormatTime with any broken-down time and flags, into its documented room.
       std::tm t{};
@@ -74,11 +134,10 @@
       t.tm_sec = in.ConsumeIntegral<int>();
       const uint16_t flags = in.ConsumeIntegral<uint16_t>();
       const size_t room = in.ConsumeIntegralInRange<size_t>(1, kTimeTextMax);
-      std::vector<char> text(room + fuzzblocks::kCanaryBytes, static_cast<char>(fuzzblocks::kCanary));
+      GuardedText text(room);
       TimeFormatTime(text.data(), &t, flags, room);
-      for (size_t i = room; i < text.size(); ++i)
-        if (text[i] != static_cast<char>(fuzzblocks::kCanary)) fuzzblocks::fail("TimeFormatTime", "wrote past its room");
-      if (std::memchr(text.data(), '\0', room) == nullptr) fuzzblocks::fail("TimeFormatTime", "left no NUL");
+      text.checkRoom("TimeFormatTime");
+      text.checkNul("TimeFormatTime");
       break;
     }
   }
